sobBloqueio accepts a statement that never reads the schedule lock row, and rankingPeriodos accepts a period letter other than 'M' or 'A'. The first can run without holding the lock and the second loses counts silently. In builds with assertions enabled, both mistakes should stop at the call with a message saying what is wrong.

sobBloqueio adds " FOR UPDATE" to whatever it receives. That makes a schedule lock only when the statement reads the lock row of tb_parametros. Given "SELECT BN_CODRES FROM tb_reservas", it returns "SELECT BN_CODRES FROM tb_reservas FOR UPDATE", which is valid SQL that locks booking rows instead. The caller then goes on as if it held the schedule lock, and no error tells it otherwise. A statement that already ends in " FOR UPDATE" gets the clause twice, and the mistake surfaces only as a syntax error from the server, far from the call that caused it. rankingPeriodos has a similar gap: it puts the letter straight into C.BC_PERIODO='…', so 'm' or 'X' yields a well-formed query that probably matches none of the kept counts, or leans on the collation to match them.

Both are programming mistakes and not conditions a user can cause, so I use Q_ASSERT_X, which names the function and carries a message. Returning an empty string would only move the failure to the server. Calling bloqueio() separately in front would add a round trip and defeat the purpose of one statement that locks and checks together. For the period, an enum would also work, but it would still need a mapping to the stored letters, and a check beside the text that uses the letter is smaller.

In sobBloqueio I test the end of the statement. The repeated clause is tested first, because such a statement also fails the second condition and would otherwise get the less helpful message. Requiring the end " WHERE P.BN_CODEMP=1" ties the lock to that row. The price is that a future checking statement must end the same way, so the comment says so. The example on tb_reservas now stops with the message about the lock row, and 'X' stops with the message about the period. The text returned for a correct argument is built exactly as before, and a build without assertions behaves as it does today.

A test should pass each checking statement of the catalogue through sobBloqueio and expect the same text followed by " FOR UPDATE". That also confirms that all of them end on the lock row, which the new check depends on. Building the ranking statement in a build with assertions covers 'M' and 'A'.

@@ -364,6 +364,14 @@
 }
 
 QString sobBloqueio(const QString& confere) {
+    // A statement that does not read the lock row may still run with FOR UPDATE, but it locks
+    // other rows and the caller writes without the schedule lock. So every statement given here
+    // ends on the lock row, and one that does not is a mistake of the caller.
+    Q_ASSERT_X(!confere.endsWith(text(" FOR UPDATE")), "QueryCatalogue::sobBloqueio",
+               "the statement already ends in FOR UPDATE");
+    Q_ASSERT_X(confere.endsWith(text(" WHERE P.BN_CODEMP=1")), "QueryCatalogue::sobBloqueio",
+               "the statement does not end on the lock row (WHERE P.BN_CODEMP=1), so it would"
+               " not take the schedule lock");
     return confere + text(" FOR UPDATE");
 }
 
@@ -528,7 +536,13 @@
 
 // Whole months or years of the sport's counts kept ahead (tb_marcacoes_periodo), from `de`
 // (inclusive) up to `ate` (exclusive, or open when empty).
+//
+// `periodo` is 'M' for months or 'A' for years: another letter still makes a valid statement,
+// and the ranking would lack those counts without any error.
 QString rankingPeriodos(char periodo, const QString& de, const QString& ate) {
+    Q_ASSERT_X(periodo == 'M' || periodo == 'A', "QueryCatalogue::rankingPeriodos",
+               "the period is neither 'M' (months) nor 'A' (years), so its counts would be"
+               " missing from the ranking");
     return QStringLiteral("SELECT C.BN_CODASS,C.BN_TOTAL AS TOTAL FROM tb_marcacoes_periodo C"
                           " WHERE C.BN_CODMOD=:MODALIDADE AND C.BC_PERIODO='") +
            QLatin1Char(periodo) + QStringLiteral("' AND C.BD_INICIO>=") + de +
